Stroked text is too expensive to redraw. Glyph bitmaps are remembered between calls, but the stroke is still worked out over the whole image whenever `rasterText` runs, so a stroked score or timer pays the full cost again for the same few digits. When the glyphs lie wholly inside the image and are of moderate size, redrawing text in a font, size and stroke already used should reuse the earlier stroke work. The pixels must stay exactly as they are for every text, including text cut by the image edge, and the glyph cache must keep its present memory budget.

`rasterText` works in two stages. It first walks the laid-out lines and merges each glyph's bitmap into `coverage` by taking the larger value at each pixel. If `layout.strokePixels` is above zero, it then passes the finished `coverage` to `dilateCoverage` and blends the fill over the result. The first stage is cheap on repeated text, because `cachedGlyph` hands back bitmaps that FreeType has already rendered. The second stage remembers nothing from one call to the next.

That matters because the documented cost of `dilateCoverage` is width times height times radius, and the area is that of the whole image, gaps between glyphs included. `LabelTTF` calls `rasterText` for its texture, so a stroked label whose number changes often probably pays this on each change. The digits are the same ten shapes with the same outline every time, and only their positions differ.

The property that lets me move the work to the glyphs is that dilation here is a maximum over a disc, and the fill is itself a maximum over glyphs. Maxima can be taken in either order. Suppose the disc around a pixel reaches a value of 200 in the left glyph and 120 in the right one. Today the merged image is dilated and the pixel gets 200. If each glyph is dilated alone, the pixel gets 200 from one and 120 from the other, and the larger is again 200. The result is equal to the byte, with no rounding involved.

So I keep a `StrokedGlyph` next to each `CachedGlyph` that needs one. It holds the glyph's bitmap padded by the radius rounded up on each side and then dilated, together with its own `left` and `top`. The padding is enough because the disc never reaches further than the rounded-up radius. The dilation itself stays with `dilateInside`, so the disc has one definition, whichever way the stroke is made.

The key is the existing `GlyphKey` plus the radius in pixels. The radius has to be the exact float and not its rounded-up value, since 2.25 and 2.75 both round up to 3 but can select different discs. Comparing floats exactly is safe here: a label that does not change its style probably computes the same radius each time, and a differing value only costs one more entry.

The image edge is the delicate case. The present code clips glyphs into `coverage` before it dilates, so ink outside the image adds nothing to the stroke. A glyph dilated whole would behave differently. With `left` at -2 and a radius of 3, ink in column -1 would spread as far as column 2, where today only ink from column 0 onwards counts. That would change the pixels of text that overflows a fixed box.

For that reason the fill pass also decides how the stroke is made. `coverFill` returns false as soon as one bitmap crosses or lies beyond any side of the image, and `rasterText` then dilates the finished image exactly as it does now. I considered clipping each cut glyph and dilating the remainder separately, but that adds a third path for text that is already losing part of itself. When every bitmap is inside, clipping the padded stroke as it is merged gives the same result as today, because all of its source ink was inside.

Size is the other reason to fall back. A stroke may be very wide and a font very large, and a padded copy of such a glyph could take up much of the cache by itself. I limit a kept stroke to `kGlyphCacheBytes / 32`, which is 262144 bytes. A 400 by 400 bitmap with a radius of 10 pads to 420 by 420, or 176400 bytes, and is kept. A 600 by 600 bitmap pads to 620 by 620, or 384400 bytes, so that text goes through the whole image.

For ordinary text the gain is easy to estimate. Take a 300 by 60 image with a radius of 3 and eight digits of 20 by 30 pixels. Under the present lines, each call dilates an area of 18000 pixels, with a cost that grows with the radius. Under the new lines, each digit has a 26 by 36 stroke of 936 bytes, and once those exist a call merges eight of them, 7488 comparisons in all. The first use of a glyph still pays for a dilation over its padded area, and with a radius that is large against the glyph size that first call can cost more than it does today.

Memory stays under the one budget. Strokes count towards the same `bytes` as the glyph bitmaps, and a restart drops both maps and the ASCII rows together. Two places now need the restart, so it moves out of `loadedGlyph` into `reserveBytes`, which applies the same comparison and then counts the new bytes. The price is that stroked text fills the budget sooner and may bring the restart forward, which costs time but does not change the output.

Sharing the cache makes the lifetime of references something to watch. Adding a stroke can now restart the cache and so destroy the `CachedGlyph` it was made from. `strokedGlyph` therefore finishes reading the bitmap and dilating it before it calls `reserveBytes`, and the comment on `cachedGlyph` has to say that a call to `strokedGlyph` also ends the life of its reference. The stroke pass avoids holding two references at once, since `StrokedGlyph` carries its own offsets and the pass needs nothing else.

Fill and stroke must put every glyph in exactly the same spot, so I do not want two copies of the line walk. `forEachPlacedGlyph` takes over the alignment, the early exit below the image, the skip above it and the stop at the right edge, with the same conditions as now. `coverWith` takes over the clipped merge. Blank glyphs such as a space need care too: padding one would give a block of zeros to store and merge, so `strokedGlyph` leaves its coverage empty and `coverFill` ignores it when it chooses the path.

The blending does not change. It still receives a `strokeCoverage` the size of the image when there is a stroke and an empty one when there is none, so the branch for fill alone is taken in the same cases. No signature changes either, so `renderText` and the label code call what they call today.

A test should compare the two ways of making the stroke directly. It can render a text with a white fill and no stroke in a box that leaves room for the outline, dilate that alpha by hand and compare it with the stroked render wherever the fill is zero. The same text should be rendered twice, so that both the first use and the reuse are covered, and at two radii that round up to the same integer. A box narrow enough to cut a glyph should pin the edge behaviour, and a very large font should pin the size fallback.

@@ -98,9 +98,35 @@
     }
 };
 
-// Bounded: text from a server can name any number of glyphs and sizes. Past the budget
-// the cache starts again, which costs time, never memory.
+// A glyph's coverage dilated by a stroke. The max over a disc of several glyphs together
+// is the max of what each gives alone, so a text's stroke is put together from these.
+struct StrokedGlyph {
+    int left = 0; // as CachedGlyph's, moved out by the stroke's reach
+    int top = 0;
+    int width = 0; // the reach on both sides included; 0 for a blank glyph
+    int rows = 0;
+    std::vector<std::uint8_t> coverage; // rows * width, no padding
+};
+
+struct StrokeKey {
+    GlyphKey glyph;
+    float radius; // pixels, finite and above 0
+    bool operator==(const StrokeKey&) const = default;
+};
+
+struct StrokeKeyHash {
+    std::size_t operator()(const StrokeKey& k) const
+    {
+        return GlyphKeyHash()(k.glyph) * 31 + std::hash<float>()(k.radius);
+    }
+};
+
+// Bounded: text from a server can name any number of glyphs and sizes. Past the budget,
+// which glyphs and their strokes share, the cache starts again, which costs time, never
+// memory.
 constexpr std::size_t kGlyphCacheBytes = 8u << 20;
+// The largest stroked glyph kept: a few bigger ones would use up the budget.
+constexpr std::size_t kMaxStrokedGlyphBytes = kGlyphCacheBytes / 32;
 
 // The glyphs below U+0080 of one face pair and size, reached without hashing: most label
 // text is digits and Latin letters. The pointers are into the glyph map, whose entries
@@ -114,6 +140,7 @@
 
 struct GlyphCache {
     std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash> glyphs;
+    std::unordered_map<StrokeKey, StrokedGlyph, StrokeKeyHash> strokes;
     std::size_t bytes = 0;
     std::map<FT_Face, FT_UInt> pixelSizes; // the size each face is set to
     std::vector<std::unique_ptr<AsciiGlyphs>> ascii; // one per face pair and size in use
@@ -124,6 +151,20 @@
 {
     static auto* s_cache = new GlyphCache();
     return *s_cache;
+}
+
+// Counts bytes about to be added, starting the cache again first when they would pass the
+// budget: no reference into the cache may be used after this.
+void reserveBytes(GlyphCache& cache, std::size_t added)
+{
+    if (cache.bytes + added > kGlyphCacheBytes) {
+        cache.glyphs.clear();
+        cache.strokes.clear();
+        cache.ascii.clear();
+        cache.lastAscii = nullptr;
+        cache.bytes = 0;
+    }
+    cache.bytes += added;
 }
 
 void setPixelSize(FT_Face face, FT_UInt pixelSize)
@@ -160,7 +201,7 @@
 
 const CachedGlyph& loadedGlyph(FT_Face primary, FT_Face fallback, FT_UInt pixelSize, char32_t code);
 
-// The reference is good until the next call.
+// The reference is good until the next call of this or of strokedGlyph.
 const CachedGlyph& cachedGlyph(FT_Face primary, FT_Face fallback, FT_UInt pixelSize, char32_t code)
 {
     if (code >= 128)
@@ -202,13 +243,7 @@
         for (unsigned row = 0; row < bm.rows; ++row)
             std::copy_n(bm.buffer + row * pitch, bm.width, g.coverage.data() + row * bm.width);
     }
-    if (cache.bytes + g.coverage.size() + sizeof(CachedGlyph) > kGlyphCacheBytes) {
-        cache.glyphs.clear();
-        cache.ascii.clear();
-        cache.lastAscii = nullptr;
-        cache.bytes = 0;
-    }
-    cache.bytes += g.coverage.size() + sizeof(CachedGlyph);
+    reserveBytes(cache, g.coverage.size() + sizeof(CachedGlyph));
     return cache.glyphs.emplace(key, std::move(g)).first->second;
 }
 
@@ -271,6 +306,45 @@
     return out;
 }
 
+// The bytes of coverage strokedGlyph keeps for a glyph that is not blank.
+std::size_t strokedBytes(const CachedGlyph& glyph, float radius)
+{
+    const std::size_t reach = static_cast<std::size_t>(std::ceil(radius));
+    return (static_cast<std::size_t>(glyph.width) + 2 * reach)
+        * (static_cast<std::size_t>(glyph.rows) + 2 * reach);
+}
+
+// The glyph's stroke from the map, dilated the first time. The reference is good until the
+// next call of this or of cachedGlyph.
+const StrokedGlyph& strokedGlyph(
+    FT_Face primary, FT_Face fallback, FT_UInt pixelSize, char32_t code, float radius)
+{
+    GlyphCache& cache = glyphCache();
+    const StrokeKey key { { primary, fallback, pixelSize, code }, radius };
+    auto it = cache.strokes.find(key);
+    if (it != cache.strokes.end())
+        return it->second;
+    const CachedGlyph& glyph = cachedGlyph(primary, fallback, pixelSize, code);
+    StrokedGlyph s;
+    if (!glyph.coverage.empty()) {
+        const int reach = static_cast<int>(std::ceil(radius));
+        s.left = glyph.left - reach;
+        s.top = glyph.top + reach;
+        s.width = glyph.width + 2 * reach;
+        s.rows = glyph.rows + 2 * reach;
+        const auto from = static_cast<std::size_t>(glyph.width);
+        const auto to = static_cast<std::size_t>(s.width);
+        std::vector<std::uint8_t> padded(strokedBytes(glyph, radius), 0);
+        for (int row = 0; row < glyph.rows; ++row)
+            std::copy_n(glyph.coverage.data() + static_cast<std::size_t>(row) * from, from,
+                padded.data() + static_cast<std::size_t>(row + reach) * to + reach);
+        s.coverage = dilateInside(padded, s.width, s.rows, radius);
+    }
+    // Only now: this may drop the glyph read above.
+    reserveBytes(cache, s.coverage.size() + sizeof(StrokedGlyph));
+    return cache.strokes.emplace(key, std::move(s)).first->second;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> dilateCoverage(
@@ -439,6 +513,89 @@
     return true;
 }
 
+namespace {
+
+// Calls draw(code, x, baseline) for the glyphs of the lines that reach the image, with the
+// pen position in image pixels. Fill and stroke both go through here, so they always agree.
+template <typename Draw>
+void forEachPlacedGlyph(const TextLayout& layout, Draw draw)
+{
+    const long long innerWidth = layout.width - 2 * layout.pad;
+    for (std::size_t li = 0; li < layout.lines.size(); ++li) {
+        const TextLayout::Line& line = layout.lines[li];
+        long long lineTop = layout.top + static_cast<long long>(li) * layout.lineHeight;
+        if (lineTop >= layout.height)
+            break; // below the texture, as every later line
+        if (lineTop + layout.lineHeight < 0)
+            continue;
+        long long x = layout.pad;
+        if (layout.hAlignment == TextHAlignment::Center)
+            x = layout.pad + (innerWidth - line.width) / 2;
+        else if (layout.hAlignment == TextHAlignment::Right)
+            x = layout.pad + innerWidth - line.width;
+        const long long baseline = lineTop + layout.ascender;
+        for (std::size_t gi = line.begin; gi < line.end && x < layout.width; ++gi) {
+            draw(layout.glyphs[gi].code, x, baseline);
+            x += layout.glyphs[gi].advance;
+        }
+    }
+}
+
+// Merges a CachedGlyph or StrokedGlyph into the layout's image by max, its top left pixel
+// at (left, top). What falls outside the image is left out.
+template <typename Bitmap>
+void coverWith(const TextLayout& layout, const Bitmap& bitmap, long long left, long long top,
+    std::vector<std::uint8_t>& image)
+{
+    const long long col0 = std::max<long long>(0, -left);
+    const long long col1 = std::min<long long>(bitmap.width, layout.width - left);
+    for (int row = 0; row < bitmap.rows && col0 < col1; ++row) {
+        const long long y = top + row;
+        if (y < 0 || y >= layout.height)
+            continue;
+        const std::uint8_t* src = bitmap.coverage.data()
+            + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width);
+        std::uint8_t* dst
+            = image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
+        for (long long col = col0; col < col1; ++col) {
+            std::uint8_t& d = dst[left + col];
+            d = std::max(d, src[col]);
+        }
+    }
+}
+
+// Draws the fill's coverage. True when coverStroke gives the stroke of this text: no glyph
+// is cut by the image (a stroke comes from the ink inside alone) or too large to keep.
+bool coverFill(const TextLayout& layout, std::vector<std::uint8_t>& image)
+{
+    bool byGlyph = true;
+    forEachPlacedGlyph(layout, [&](char32_t code, long long x, long long baseline) {
+        // Looked up again: the cache may have started again since the layout.
+        const CachedGlyph& cg = cachedGlyph(layout.primary, layout.fallback, layout.pixelSize, code);
+        if (cg.coverage.empty())
+            return; // blank, or FreeType could not load it
+        const long long left = x + cg.left;
+        const long long top = baseline - cg.top;
+        coverWith(layout, cg, left, top, image);
+        if (left < 0 || top < 0 || left + cg.width > layout.width || top + cg.rows > layout.height
+            || strokedBytes(cg, layout.strokePixels) > kMaxStrokedGlyphBytes)
+            byGlyph = false;
+    });
+    return byGlyph;
+}
+
+// Draws the stroke's coverage from the stroked glyphs: what dilating the fill would give.
+void coverStroke(const TextLayout& layout, std::vector<std::uint8_t>& image)
+{
+    forEachPlacedGlyph(layout, [&](char32_t code, long long x, long long baseline) {
+        const StrokedGlyph& sg = strokedGlyph(
+            layout.primary, layout.fallback, layout.pixelSize, code, layout.strokePixels);
+        coverWith(layout, sg, x + sg.left, baseline - sg.top, image);
+    });
+}
+
+} // namespace
+
 void rasterText(const TextLayout& layout, RenderedText& out, bool premultiplied)
 {
     out.width = out.height = 0;
@@ -448,7 +605,6 @@
         return;
     const int width = layout.width;
     const int height = layout.height;
-    const int pad = layout.pad;
     // Both sides are clamped to [1, kMaxTextureSide] by the layout, so neither the casts
     // nor the products below can go wrong.
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -456,49 +612,7 @@
     static auto* s_coverage = new std::vector<std::uint8_t>();
     std::vector<std::uint8_t>& coverage = *s_coverage;
     coverage.assign(pixelCount, 0);
-    for (std::size_t li = 0; li < layout.lines.size(); ++li) {
-        const TextLayout::Line& line = layout.lines[li];
-        long long lineTop = layout.top + static_cast<long long>(li) * layout.lineHeight;
-        if (lineTop >= height)
-            break; // below the texture, as every later line
-        if (lineTop + layout.lineHeight < 0)
-            continue;
-        long long innerWidth = width - 2 * pad;
-        long long x = pad;
-        if (layout.hAlignment == TextHAlignment::Center)
-            x = pad + (innerWidth - line.width) / 2;
-        else if (layout.hAlignment == TextHAlignment::Right)
-            x = pad + innerWidth - line.width;
-        long long baseline = lineTop + layout.ascender;
-        for (std::size_t gi = line.begin; gi < line.end; ++gi) {
-            const TextLayout::Glyph& g = layout.glyphs[gi];
-            if (x >= width)
-                break;
-            // Looked up again: the cache may have started again since the layout.
-            const CachedGlyph& cg = cachedGlyph(layout.primary, layout.fallback, layout.pixelSize, g.code);
-            if (cg.rendered) {
-                long long left = x + cg.left;
-                long long rowTop = baseline - cg.top;
-                // The part of the bitmap inside the image.
-                long long col0 = std::max<long long>(0, -left);
-                long long col1 = std::min<long long>(cg.width, width - left);
-                for (int row = 0; row < cg.rows && col0 < col1; ++row) {
-                    long long y = rowTop + row;
-                    if (y < 0 || y >= height)
-                        continue;
-                    const std::uint8_t* src = cg.coverage.data()
-                        + static_cast<std::size_t>(row) * static_cast<std::size_t>(cg.width);
-                    std::uint8_t* dst
-                        = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-                    for (long long col = col0; col < col1; ++col) {
-                        std::uint8_t& d = dst[left + col];
-                        d = std::max(d, src[col]);
-                    }
-                }
-            }
-            x += g.advance;
-        }
-    }
+    const bool strokeByGlyph = coverFill(layout, coverage);
 
     out.width = width;
     out.height = height;
@@ -510,8 +624,14 @@
         return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
     };
     std::vector<std::uint8_t> strokeCoverage;
-    if (layout.strokePixels > 0.f)
-        strokeCoverage = dilateCoverage(coverage, width, height, layout.strokePixels);
+    if (layout.strokePixels > 0.f) {
+        if (strokeByGlyph) {
+            strokeCoverage.assign(pixelCount, 0);
+            coverStroke(layout, strokeCoverage);
+        } else {
+            strokeCoverage = dilateCoverage(coverage, width, height, layout.strokePixels);
+        }
+    }
     if (strokeCoverage.empty()) {
         // Fill alone: the colour where anything covers, the coverage as alpha (what the
         // blend below gives without a stroke, without its per-pixel rounding). One texel
